The labelling benchmark reports talven's speed on each dump as a mean over its matrices, so a few expensive matrices cannot be told from a sample that is evenly slow. Whoever profiles talven then has no way to learn from the benchmark which matrices to look at. Please add a `--slowest K` option that lists, under each sample's line, the K matrices that take talven longest, slowest first. Each entry should give the matrix's number in the dump, its rows, columns and ones, its time and its node count. Without the option the output should stay as it is.

The benchmark finishes a sample with a single line. At its end stand ratios such as `t.us / n.us` and `t.us / tr.us`, which are figures for the whole sample. That answers how talven compares with nauty and Traces, but not where its time goes. The header says `--alone` exists for profiling talven, and a profile needs to know which inputs are worth looking at.

An invented example shows the gap. Take a dump of four matrices that cost 10, 10, 10 and 370 microseconds. The mean is 100, and a dump of four matrices at 100 each gives the same 100. With `--slowest 1`, the first dump adds a heading and one row, `#4` with 370.0. The second dump adds a row whose time is close to its mean. The two cases call for different work on the labeller, and now they look different.

The tempting shortcut is to collect per-matrix times inside the rounds that produce the mean. I decide against it, because it would read the thread's processor clock around every matrix, and that cost would enter the mean even for people who never ask for the list. For small matrices it might not be negligible. So `print_slowest` does its own rounds with its own `Labeller`, and only when `slowest` is above 0. The price is `rounds + 1` further passes over the sample when the option is given, which is acceptable for a benchmark. The times in the list still include a little clock overhead, but every matrix carries about the same amount, so the order should hardly suffer.

The first pass needs care. A `Labeller` sizes its workspace on first use and grows it later when a matrix does not fit, and a search that runs out of room is repeated. A matrix that happens to trigger growth would look slow for a reason unrelated to its structure, and with `--rounds 1` no later round would correct it. Round 0 is therefore run but its time is not counted. The node count is overwritten in each round, so the printed value comes from the last one, when any retry caused by growth should be over.

For each matrix I keep the fastest of the counted rounds, in the same spirit as the header's rule that the fastest round counts. The minimum is taken per matrix rather than per round, so the listed times need not add up to the sample's mean multiplied by its size. That is fine, because the list is there to rank matrices. A stable sort keeps dump order among equal times.

The matrix number has to lead back to the input. `dump_read` returns the matrices in file order and skips comment lines, so index plus one is the matrix's place among the matrix lines of the dump. It is not the line number when the file holds comments, and both the header and the function's comment say so. The rows use the same column widths as the start of the sample line, with M and N printed separately, because the shape matters when picking a matrix.

The limits are simple. If K exceeds the sample, `ts` is not shortened: `--slowest 50` on 20 matrices prints 20 rows. `--slowest 0` or a negative value becomes 0 through `std::max`, and nothing extra is printed, which is also the default. `--plain` is passed on, so the list then ranks the reference path, consistent with the line above it. The call has to come before the loop that releases `s.inc`, since the labeller reads those matrices, and after the `printf` that ends the sample's line. It stands outside the nauty section, so it also works in a build without that library.

Exact times cannot be pinned by a test, but the shape of the output can. A check could use a small dump with a comment line and confirm that K rows appear, that the times do not increase down the list, that the numbers skip the comment, and that M, N and ones match the chosen matrices. It should also confirm that a run without the option prints no list.

@@ -6,10 +6,12 @@
 // cell, one vertex per column, the columns in cells by colour, an edge per
 // one of the matrix.
 //
-//   bench_labelling [--rounds R] [--plain] [--alone] [DUMP...]
+//   bench_labelling [--rounds R] [--plain] [--alone] [--slowest K] [DUMP...]
 //
 // --plain times talven's reference path (Labeller::set_plain), --alone
-// leaves nauty and Traces out (for profiling talven).  Every labeller
+// leaves nauty and Traces out (for profiling talven), --slowest lists under
+// each sample the K matrices that take talven longest, by their number in
+// the dump (from 1, comments not counted).  Every labeller
 // labels the whole sample R times (default 5) and the
 // fastest round counts (processor time of this thread, so that other
 // processes on the machine disturb it less).  The graphs are built before
@@ -93,6 +95,40 @@
                  lab.label(s.inc[i], m.colour.empty() ? nullptr : m.colour.data());
              });
     return res;
+}
+
+// The `count` matrices that take talven longest, slowest first: each with its
+// number in the dump (from 1, comments not counted), its shape, its ones and
+// the fastest of its `rounds` labellings.  Timed apart from the means, which
+// would otherwise include reading the clock around every matrix.
+void print_slowest(const sample& s, int rounds, bool plain, int count) {
+    struct timing {
+        size_t i;
+        double us, nodes;
+    };
+    std::vector<timing> ts;
+    for (size_t i = 0; i < s.mats.size(); i++) ts.push_back({i, 1e30, 0});
+    Labeller lab;
+    lab.set_plain(plain);
+    for (int r = 0; r <= rounds; r++)  // round 0 grows the workspace; its times do not count
+        for (timing& t : ts) {
+            const DumpedMatrix& m = s.mats[t.i];
+            uint64_t n0 = lab.nodes();
+            double t0 = cpu_seconds();
+            lab.label(s.inc[t.i], m.colour.empty() ? nullptr : m.colour.data());
+            double us = 1e6 * (cpu_seconds() - t0);
+            if (r > 0) t.us = std::min(t.us, us);
+            t.nodes = (double)(lab.nodes() - n0);
+        }
+    std::stable_sort(ts.begin(), ts.end(), [](const timing& x, const timing& y) { return x.us > y.us; });
+    if (ts.size() > (size_t)count) ts.resize((size_t)count);
+    printf("%-10s %5s %6s %6s | %9s %6s\n", "  slowest", "M", "N", "ones", "talven", "nodes");
+    for (const timing& t : ts) {
+        const DumpedMatrix& m = s.mats[t.i];
+        long ones = 0;
+        for (uint8_t x : m.a) ones += x;
+        printf("  #%-7zu %5d %6d %6ld | %9.1f %6.0f\n", t.i + 1, m.M, m.N, ones, t.us, t.nodes);
+    }
 }
 
 #ifdef TALVEN_HAVE_NAUTY
@@ -184,12 +220,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
+    int rounds = 5, slowest = 0;
     bool plain = false, alone = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--rounds") && i + 1 < argc)
             rounds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = std::max(0, atoi(argv[++i]));
         else if (!strcmp(argv[i], "--plain"))
             plain = true;
         else if (!strcmp(argv[i], "--alone"))
@@ -234,6 +272,7 @@
         }
 #endif
         printf("\n");
+        if (slowest > 0) print_slowest(s, rounds, plain, slowest);
         for (ByteMatrix& b : s.inc) b.release();
     }
     return 0;
